The draw test promises that the rules draw exactly the scripted numbers, but it passes when they draw fewer and still arrive at the expected purse and price. It also never shows that a sixth coin of a type, twelve euros or a hundred cents cannot be drawn. Both mistakes would change the game unnoticed, so the test should fail on them.

The draw test flattens the expected purses and prices into numbers, gives them to Draws::scripted and requires that start() throws nothing. A scripted source throws std::logic_error when it runs out or when a number is not below the bound asked for. That catches rules that draw too much and rules whose bound is too small. It misses two opposite mistakes: rules that stop early and leave part of the script unused, and rules whose bound is too large, because a larger bound accepts every number a smaller one does.

An early stop can go unnoticed because the remaining checks only look at the resulting purse and price. Take the purse 00000001, worth 2 euros, with the prices 2,00, then 11,99, then 1,99, and an expected price of 1,99. The script holds 14 numbers: eight counts and three pairs. Suppose the rules lowered a price that is too high to one cent below the purse instead of drawing again. They would stop after 10 numbers and still show 1,99, so the present checks would pass. Comparing the count of numbers drawn with numbers.size() gives 10 against 14, and the test fails. Draws already counts what it has handed out, and Exercise exposes its source through draws(), so the test needs no counting of its own. I put the comparison straight after start(), so that a shortfall is reported before any comparison of cells or amounts.

The bounds need separate cases, because a number that must be refused cannot sit in a test that requires start() not to throw. Each case takes an otherwise valid exercise and raises one number to one past its largest value. The exercise header says that a purse holds 0 to 5 coins of a type, so 6 must be refused, and I try it for each of the eight types in case one of them is ever drawn differently. For the price I expect 12 euros and 100 cents to be refused. This rests on 11,99 being the highest price, which probably means bounds of 12 and 100 in the price draw.

The exception must come from the bound and not from the script running out, since both throw std::logic_error. I therefore build every case on a full purse, worth 19,40 euros. With 12 euros and 0 cents, a bound of 13 would accept the 12, the price 12,00 would fit the purse, and start() would return normally, so the case would fail as it should. The same holds for 11 euros and 100 cents, which also make 12,00. With a small purse, such a price would be drawn again, the script would run out, and the exception would hide the mistake.

The rules themselves stay untouched, and so does every existing check. The comment above the call to start() speaks only of too many numbers and of bounds, so it should also say how too few are noticed.

@@ -75,8 +75,10 @@
             for (QChar count : purse) numbers.push_back(count.digitValue());
         numbers.insert(numbers.end(), prices.begin(), prices.end());
         Game g(Draws::scripted(numbers));
-        // Drawing more numbers than these, or one above its bound, throws.
+        // Drawing more numbers than these, or one above its bound, throws; drawing fewer,
+        // as a rule that mends a price instead of drawing it again would, shows in the count.
         QVERIFY_THROWS_NO_EXCEPTION(g.exercise.start());
+        QCOMPARE(g.exercise.draws().drawn(), numbers.size());
 
         const QString purse = purses.last();
         for (int type = 0; type < CoinTypeCount; ++type) {
@@ -88,6 +90,29 @@
         QVERIFY(qAbs(g.state().purseTotal - total) < 1e-4);
         QCOMPARE(g.label(Role::Price), price);
         QVERIFY(qAbs(g.state().price - readAmount(price.toStdString())) < 1e-5);
+    }
+
+    // One past the largest number of its kind is out of bounds. The purse is full, so that
+    // rules with a wider bound would keep the price at once and not run out of numbers,
+    // which throws as well.
+    void numberPastItsLargestThrows_data() {
+        QTest::addColumn<QString>("purse");
+        QTest::addColumn<int>("euros");
+        QTest::addColumn<int>("cents");
+        for (int type = 0; type < CoinTypeCount; ++type) {
+            QString purse(FullPurse);
+            purse[type] = QLatin1Char('6');
+            QTest::addRow("six coins of type %d", type) << purse << 11 << 99;
+        }
+        QTest::newRow("twelve euros") << QString(FullPurse) << 12 << 0;
+        QTest::newRow("a hundred cents") << QString(FullPurse) << 11 << 100;
+    }
+    void numberPastItsLargestThrows() {
+        QFETCH(QString, purse);
+        QFETCH(int, euros);
+        QFETCH(int, cents);
+        Game g(Draws::scripted(exercise(purse.toStdString(), euros, cents)));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, g.exercise.start());
     }
 
     // A copy of an exercise plays on as the same game: it draws the same next purse.
